An icon built from SVG files goes wrong when it cannot be drawn as asked. If the file for the disabled look cannot be loaded, a disabled button shows an empty space. It should show a faded form of the normal image instead, so that it still reads as disabled. If the image for the requested look cannot be loaded at all, the icon should offer no pixmap, no sizes and no room, not a blank picture. Asking an icon to paint into an empty area should draw nothing. A program icon that fails to load must not replace a window icon already set.

The engine holds two renderers, m_normal and m_disabled. At present the constructor makes m_disabled share m_normal only when disabledFile is an empty string. Any other name gets a QSvgRenderer of its own, and nobody asks whether that renderer managed to load its file. A wrong or missing resource path is therefore accepted in silence, and the trouble appears only once a control is disabled.

What appears then is nothing. paint picks m_disabled for QIcon::Disabled and calls render on it, and a renderer without a document draws nothing. In pixmap the effect is worse, because the pixmap has already been filled with Qt::transparent. The caller receives a fully transparent picture of the right size and has no means of telling it from a real one. That picture is also stored in m_drawn, so later requests for the same size get it again.

The caller that builds the go glyph continues its svgIcon call after the name of the normal image, so it probably names a disabled image as well. A button with that glyph would lose its symbol exactly when the user wonders why it does not respond. The normal image is already parsed and at hand, so it is the natural stand-in.

Drawing the normal image unchanged would be the smallest remedy, but it would make a disabled button look enabled. Callers that give no disabled file get exactly that today, and I leave it alone because they have asked for one look. A caller that did name a file wanted a visible difference, so the stand-in has to look weaker. The constructor therefore records the failed load in m_fadeDisabled, and the flag stays false both when no file is named and when the named file loads.

For the fading I considered setting the painter's opacity around render. That applies the opacity shape by shape, so where two shapes overlap the lower one would show through the upper one. Fading the finished picture avoids this. In pixmap I render the image at full strength and then fill the whole area with a colour of alpha 102 under CompositionMode_DestinationIn, which keeps the colours and scales the alpha. A solid pixel goes from alpha 255 to 102, that is 40 percent, and a transparent pixel stays transparent.

paint then needs to take its faded picture from pixmap, which means pixmap can no longer draw by calling paint, or the two would call each other without end. So pixmap calls the renderer directly. In paint, the faded branch multiplies the rectangle's size by the device pixel ratio of the painter's device before asking for the pixmap, and draws the result into the original rectangle. At ratio 2, a 16 by 16 rectangle gets a 32 by 32 picture and stays sharp. A painter with a scaling transform of its own would scale that bitmap, which I accept for a stand-in.

The next case is a look with no usable image. For the normal look this means the normal file did not load; for the disabled look it means that neither file did, since m_disabled falls back to m_normal. Take a normal file that is missing and a request for 16 by 16. The present lines return a transparent 16 by 16 pixmap. The new lines return a null QPixmap, which a caller can test and which never enters m_drawn.

The size queries should tell the same story. actualSize returns whatever size it is given, and availableSizes returns m_sizes, whether or not there is an image behind them. The comment there says that the window system renders every available size up front, so a broken image would have it prepare a set of blank pictures. With the new lines actualSize gives 0 by 0 and availableSizes gives an empty list for such a look. With a loaded image both answers are the same as before.

The empty area is a separate way of asking for something that cannot be drawn. As I understand QSvgRenderer, it takes an empty rectangle to mean that no bounds were given and maps the image to the whole paint device. A control squeezed until its icon rectangle is 0 wide and 16 high would then get the glyph stretched across itself instead of getting nothing. Returning from paint when rect.isEmpty() is true settles this. It also matters for the zero actualSize, since QIcon probably uses that size to work out the rectangle it passes to paint.

For pixmap an empty size is harmless to the screen but untidy. QPixmap(size) is null in that case, and opening a QPainter on a null pixmap only produces warnings from Qt. The result is null today and will be null afterwards, but without an attempt to paint and without an entry in m_drawn. One condition at the top of pixmap covers both the empty size and the missing image.

The choice between the two renderers is now needed in paint, pixmap, actualSize and availableSizes. I put it into a small private function, renderer(mode), so that those four places cannot disagree about which image belongs to a mode. Only QIcon::Disabled selects m_disabled, and the other modes go on using m_normal as they do now. The flag is an ordinary member with a default value, so a copied engine takes it along with the shared renderers.

Finally there is the delayed window icon. apply passes applicationIcon() straight to QApplication::setWindowIcon. If the embedded image fails to load, that puts an unusable icon in the place of any icon set earlier. I keep the icon in a local variable and set it only when isNull() is false. The engine probably answers that from the validity of the normal image, which is worth confirming. deleteLater() still runs in both cases, so the helper object does not linger after a failed load.

I do not try to find another program icon when the embedded one is broken. A name in the icon theme would be a guess, and leaving the window icon as it stands is predictable. Nor do I let a disabled image stand in for a missing normal one, because an enabled control would then look disabled. The existing callers of svgIcon and applicationIcon pass the same arguments as before, and with images that load they get the same pictures.

Tests can pin this down with a valid normal file and a disabled name that does not exist. The disabled pixmap should contain visible pixels, and its strongest alpha should be lower than that of the normal pixmap. The same icon without a disabled name should give equal pictures for both modes. An icon with a missing normal file should give a null pixmap and an empty list of sizes. Painting a valid icon into a rectangle of zero width should leave a prepared pixmap untouched, and a window icon set beforehand should still be there when the program's own image cannot load.

@@ -4,6 +4,7 @@
 #include "widgets/appresources.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QIconEngine>
@@ -20,26 +21,55 @@
 
 namespace {
 
+// How much of the normal image is left, out of 255, where it stands in for a disabled image
+// that cannot be loaded.
+constexpr int standInAlpha = 102;
+
 class SvgIconEngine : public QIconEngine
 {
 public:
     SvgIconEngine(const QString& normalFile, const QString& disabledFile, QList<QSize> sizes)
         : m_normal(std::make_shared<QSvgRenderer>(normalFile)),
-          m_disabled(disabledFile.isEmpty() ? m_normal
-                                            : std::make_shared<QSvgRenderer>(disabledFile)),
+          m_disabled(m_normal),
           m_sizes(std::move(sizes))
-    {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
-        (mode == QIcon::Disabled ? m_disabled : m_normal)->render(painter, rect);
+    {
+        // Without a file of its own the disabled look is the normal one, as it is.
+        if (disabledFile.isEmpty())
+            return;
+        auto disabled = std::make_shared<QSvgRenderer>(disabledFile);
+        if (disabled->isValid()) {
+            m_disabled = std::move(disabled);
+        } else {
+            // The caller wanted the two looks to differ, so the normal image is faded.
+            m_fadeDisabled = true;
+        }
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The renderer would take an empty rectangle to mean the whole paint device.
+        if (rect.isEmpty())
+            return;
+        if (mode == QIcon::Disabled && m_fadeDisabled) {
+            // Faded as a finished picture: drawn translucent one by one, overlapping shapes
+            // would show through each other.
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        renderer(mode).render(painter, rect);
     }
 
     // Qt asks for the pixmap in device pixels and records the pixel ratio itself. Each size is
     // drawn once: the window system asks for the window icon's sizes twice before the first
     // frame, and buttons ask again at every paint.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        // A null pixmap tells the caller that there is no picture; a transparent one would
+        // pass for a picture and leave a blank space.
+        if (size.isEmpty() || !renderer(mode).isValid())
+            return QPixmap();
+
         const bool disabled = mode == QIcon::Disabled;
         for (const Drawn& drawn : m_drawn) {
             if (drawn.size == size && drawn.disabled == disabled)
@@ -50,26 +80,49 @@
         {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            const QRect area(QPoint(0, 0), size);
+            renderer(mode).render(&painter, area);
+            if (disabled && m_fadeDisabled) {
+                // Keeps the colours and scales the alpha of what has been drawn.
+                painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                painter.fillRect(area, QColor(0, 0, 0, standInAlpha));
+            }
         }
         m_drawn.append({size, disabled, pixmap});
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-
-    // The window system renders every one of these up front, before the first frame.
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+    // An image that cannot be loaded takes no room, in keeping with its null pixmap.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return renderer(mode).isValid() ? size : QSize(0, 0);
+    }
+
+    // The window system renders every one of these up front, before the first frame. There are
+    // none when the image cannot be loaded, so that it does not prepare blank pictures.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override
+    {
+        return renderer(mode).isValid() ? m_sizes : QList<QSize>();
+    }
 
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("ovalith-svg"); }
     bool isNull() override { return !m_normal->isValid(); }
 
 private:
-    // Parsed once and shared by copies of the icon.
+    // The image behind a mode. It is invalid when no file for that look could be loaded.
+    QSvgRenderer& renderer(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled ? *m_disabled : *m_normal;
+    }
+
+    // Parsed once and shared by copies of the icon. The disabled one is the normal one when it
+    // has no file of its own or that file cannot be loaded.
     std::shared_ptr<QSvgRenderer> m_normal;
     std::shared_ptr<QSvgRenderer> m_disabled;
     QList<QSize> m_sizes;
+    // Set when a disabled file was named but could not be loaded.
+    bool m_fadeDisabled = false;
 
     struct Drawn
     {
@@ -168,7 +221,10 @@
             return;
         m_applied = true;
         qApp->removeEventFilter(this);
-        QApplication::setWindowIcon(applicationIcon());
+        // An image that cannot be loaded must not take the place of an icon set earlier.
+        const QIcon icon = applicationIcon();
+        if (!icon.isNull())
+            QApplication::setWindowIcon(icon);
         deleteLater();
     }
 
